The watch test fires a burst of saves only by rewriting the layout in place, and that burst always ends on a well-formed file. Many editors save by renaming a new file over the old one, and people do save a half-finished layout in the middle of quick edits. Neither case is tried under a burst.

Please cover a burst of saves by rename, and one that ends on a broken layout. The opens must stay few, the last status must be about the last save, the last good map must stay, and a later good save must still be followed.

The burst part of `followsTheFile` saves the layout 40 times with `writeFile`, about 10 ms apart, alternating `dialog.xml` and `toolbar.xml`. It then waits a second, reads what the watch reported, and checks three things: the number of status lines is at most `2 + burstMs / 250`, the output ends with a loaded status, and the map equals the one for `toolbar.xml`. That pins down the rate limit for one way of saving and one kind of ending.

The first gap is the way of saving. The helper `replaceFile` exists because editors put a new file beside the old one and rename it over, yet the burst never uses it. To a watcher the two are different events: an in-place write changes the same file, whereas a rename puts another file under the same name. A watcher that loses the file between two quick renames, or that opens once per rename, would pass the present burst.

The second gap is the ending. Because `i % 2` selects `toolbar.xml` for odd numbers, the save at `i` = 39 is always a good file. Nothing checks that a burst whose last save is broken reports that failure last, instead of stopping at the last success. Nor does anything check that the map from the good saves survives it. The single comparison with `good` just before the burst belongs to failures that came before it.

All three bursts need the same loop, the same timing and the same bound, so I move them into one member, `followsBurst`, instead of copying the loop twice. It takes the way of saving as a function pointer, which `writeFile` and `replaceFile` both fit because their signatures are the same. It also takes the two files to alternate and the status expected for the last one. A separate test slot would have to start and stop another watch for no gain, and continuing with the running process also tests the change from one way of saving to the other.

The last status needs a check that works for failures too. A loaded status is one line, but a parse failure message spans several lines, because `EDOMParseError` joins the reason, the line number and the source line. So `followsBurst` takes the output from the last occurrence of `layout_` onwards and requires it to start with the path and the expected status. For the two bursts that end well I keep the existing requirement that the output ends with ` loaded.` and a line break, so that check loses nothing. It reads `output_`, which at that point ends with the text that `waitFor` has just returned.

The order of the files matters. The in-place burst leaves the map of `toolbar.xml`, so the rename burst alternates in the other direction and ends on `dialog.xml`. If both ended on the same file, the picture comparison would also hold for a map that the second burst never touched. The broken burst then alternates `dialog.xml` with `brokenLayout()`, so the only good map it can leave is the one for `dialog.xml`, however many of its good saves happen to be opened.

The bound carries over unchanged, since it depends only on how long the saves take. If a burst lasts 480 ms, 480 / 250 is 1 in integer division and at most 3 status lines are allowed; at 520 ms the limit is 4. Suppose a watch opened the layout for each rename and so reported 40 statuses. The present lines never put it in that situation, while the new rename burst fails on the count and prints the whole output.

For the broken burst, take a watch that opens two good saves and then the final broken one. The output holds two loaded lines followed by a status that starts with the path and `failed: Opening and ending tag mismatch`, and the test passes. If the watch missed the last save, the text from the last path onwards would start with a loaded status, and `followsBurst` would fail. I use renames here because a rename never exposes a half-written file, so the broken layout itself should be the only cause of a failure.

One detail of the test framework needs care. A failing `QVERIFY2` inside `followsBurst` returns only from that member, not from the test, so the caller checks `QTest::currentTestFailed()` after each burst and stops there. Otherwise one missed burst would lead to misleading failures in the picture checks that follow.

After the broken burst, one more good save by rename must be reported as loaded and must produce the map of `toolbar.xml`, which shows that watching goes on. The process then gets its `SIGINT` as before. The extra cost is about three seconds, mostly the one-second wait after each of the two new bursts. The opening comment of the test should mention both ways of saving and the broken ending, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // lyremap-render --watch driven as a person editing the file would: each change reopens it and
 // rewrites the map, a failed open keeps the last good map, whatever takes the file's place is
-// reported on each change, a burst of changes makes few opens, and Ctrl+C ends it with 0.
+// reported on each change, a burst of changes, written in place or renamed over the file, makes
+// few opens and ends on the last save even when that is broken, and Ctrl+C ends it with 0.
 #include "RenderSupport.h"
 
 #include <QDir>
@@ -31,6 +32,9 @@
     QVERIFY(std::rename(qPrintable(path + u".new"_s), qPrintable(path)) == 0);
 }
 
+// A way to save: writeFile or replaceFile.
+using Save = void (*)(const QString& path, const QByteArray& bytes);
+
 } // namespace
 
 class RenderWatchTest : public QObject {
@@ -44,6 +48,10 @@
     QByteArray waitFor(const QByteArray& text);
     // How many status lines (each starts with the layout's path) OUTPUT holds.
     qsizetype statusCount(const QByteArray& output) const { return output.count(layout_); }
+    // Saves the contents of OTHER and LAST to LAYOUT in turn with SAVE, 40 times and ending with
+    // LAST; checks that few opens follow and that the last one's status starts with STATUS.
+    void followsBurst(const QString& layout, Save save, const QString& other, const QString& last,
+                      const QByteArray& status);
 
     QProcess process_;
     QByteArray output_;
@@ -63,6 +71,24 @@
     if (!fresh.contains(text))
         qWarning("waited in vain for '%s' after: %s", text.constData(), fresh.constData());
     return fresh;
+}
+
+void RenderWatchTest::followsBurst(const QString& layout, Save save, const QString& other,
+                                   const QString& last, const QByteArray& status) {
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 0; i < 40; ++i) {
+        save(layout, contentOf(i % 2 ? last : other));
+        QTest::qWait(10);
+    }
+    const qint64 burstMs = burst.elapsed();
+    QTest::qWait(1000);
+    const QByteArray expected = layout_ + status;
+    const QByteArray reported = waitFor(expected);
+    QVERIFY2(statusCount(reported) <= 2 + burstMs / 250, reported.constData());
+    // A failure's status has several lines: look from the last path on.
+    const QByteArray lastStatus = reported.mid(reported.lastIndexOf(layout_));
+    QVERIFY2(lastStatus.startsWith(expected), reported.constData());
 }
 
 void RenderWatchTest::followsTheFile() {
@@ -98,18 +124,28 @@
     QVERIFY(waitFor("loop").contains("failed: Detected an entity reference loop"));
     QCOMPARE(contentOf(png), good);
 
-    // A burst of saves makes a few opens, at most four a second, the last of them the last save.
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < 40; ++i) {
-        writeFile(layout, contentOf(example(i % 2 ? "toolbar.xml" : "dialog.xml")));
-        QTest::qWait(10);
-    }
-    const qint64 burstMs = burst.elapsed();
-    QTest::qWait(1000);
-    const QByteArray afterBurst = waitFor(" loaded.\n");
-    QVERIFY2(statusCount(afterBurst) <= 2 + burstMs / 250, afterBurst.constData());
-    QVERIFY(afterBurst.endsWith(" loaded.\n"));
+    // A burst of saves makes a few opens, at most four a second, the last of them the last save,
+    // whether the file is written in place or a new one is renamed over it.
+    followsBurst(layout, writeFile, example("dialog.xml"), example("toolbar.xml"), "loaded.\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(output_.endsWith(" loaded.\n"));
+    QVERIFY(samePixels(QImage(png), mapOf(example("toolbar.xml"))));
+
+    followsBurst(layout, replaceFile, example("toolbar.xml"), example("dialog.xml"), "loaded.\n");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(output_.endsWith(" loaded.\n"));
+    QVERIFY(samePixels(QImage(png), mapOf(example("dialog.xml"))));
+
+    // A burst that ends on a broken save keeps the last good map; watching goes on.
+    followsBurst(layout, replaceFile, example("dialog.xml"), brokenLayout(),
+                 "failed: Opening and ending tag mismatch");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(samePixels(QImage(png), mapOf(example("dialog.xml"))));
+    replaceFile(layout, contentOf(example("toolbar.xml")));
+    QVERIFY(waitFor(" loaded.\n").contains(" loaded."));
     QVERIFY(samePixels(QImage(png), mapOf(example("toolbar.xml"))));
 
     ::kill(pid_t(process_.processId()), SIGINT);
